The kept-statement null tests say they cover each kind of column, but they miss most of it. In the insert case, neighbouring records mostly differ in two columns at once, so a kept statement reused without asking about the second column can go unnoticed. The double and date columns default to NULL, so a value left to the default looks the same as an explicit NULL. Updates by a null or non-null key are tried for an integer key only. Make these cases catch wrong reuse for text, decimal, double and date columns too, without weakening an existing check.

The comment at the top states the rule under test: a kept statement may serve the next record only when that record answers the null questions as before, for each kind of column. A case for this rule is useful only if it fails when one of those questions is not asked. I therefore take each kind of column, imagine that its question is forgotten, and see whether the expected text would change. For most of them it would not.

The insert case posts six records. Record 10 sets nothing, 11 sets `s`, 12 sets `n`, 13 sets `f`, 14 sets `d`, and 15 sets nothing again. From 10 to 11 only `s` changes. From 11 to 12, however, `s` goes back to null while `n` gets a value, and the next two steps also change two columns each. If either of the two questions is asked, the kept statement is given up, and the other question is never put to the test.

Take a program that forgets to ask about `n`. Under the present lines, record 12 still differs from record 11 in `s`, so a new statement is made with `n` in it. The row reads `12:ds/2.50/-/-`, exactly as expected, and the test passes in spite of the fault. The same reasoning hides a forgotten `f` at record 13 and a forgotten `d` at record 14.

The last step, from 14 to 15, does change `d` alone, but it cannot show a fault either. If the statement of record 14 were kept, it would send NULL for `d`. The column is declared as plain `DATE`, so its default is NULL as well, and the row shows a dash both ways. `f DOUBLE` has the same weakness. Only `s` and `n` have defaults that differ from NULL.

Both problems have to be solved together. I put a record that sets nothing between every two records that set something, which gives nine records, 10 to 18. Every step then changes one column, and each column is seen both gaining a value and losing it. I also give `f` the default 0.5 and `d` the default `2000-01-01`, so that an explicit NULL shows as a dash and a value left to the default does not.

With the forgotten `n` question, the new sequence fails as it should. Record 12 sets nothing and record 13 sets only `n`, so the statement of record 12 would be kept, and it has no place for `n`. The row would read `13:ds/1.50/0.5/2000-01-01` where `13:ds/2.50/0.5/2000-01-01` is expected. For a forgotten `d`, record 18 would reuse the statement of record 17 and send NULL, giving a dash where `2000-01-01` is expected.

I could instead look at the text of the last generated statement, since the query class of these tests offers `LastSQL`. I prefer to stay with the rows. The cases are built around what another session reads, and the rows show the harm itself, whereas a check on the text would tie the test to the exact wording of the generator. Choosing the order of the records well is enough to make the rows tell.

The other half of the rule is the condition on an old value, which must read `IS NULL` when that value was null. `KeyByGroup` fixes the key to `grp`, so the cases ask this question of an integer column only. I turn it into `KeyBy`, which takes the column name, and `UpdateRowsKeyedBy` carries the existing sequence of edits: row 1 gets 10, row 2 gets 20, and row 1 gets 11. The integer case keeps its edits and its expected `11,20,3`, and four cases run the same sequence keyed by `s`, `n`, `f` and `d`.

Those cases need suitable rows. Today the three rows are inserted without naming `s`, `n`, `f` or `d`, so `s` and `n` hold their defaults in every row, and `f` and `d` are null in every row. Neither can serve as a key that is null in one row and unique in the others. I write all the columns out: row 1 is null in `grp` and in these four columns, and rows 2 and 3 hold distinct values. The double values 0.25 and 0.75 are exact in binary, so an equality condition on `f` is not upset by rounding.

For the date key, a faulty reuse shows clearly. If the statement for row 1 with `d IS NULL` were kept for row 2, the value 20 would go to row 1 and then be overwritten by 11, giving `11,2,3`. Because `StrictUpdate` is off, an update that hits no row or the wrong row probably raises nothing, so the rows read afterwards are what exposes it. The sequence ends on the null key again, so the change from a value back to null is covered for every one of these columns.

The present cases keep their meaning. The second update case and the delete case are still keyed by `grp`, with the same edits and deletes, and they still expect `10,2,30` and `0`. They look only at `a` and at the row count, so the new values in the other columns do not reach them. The query text for `a` now serves six cases, so I keep it once, as `kColumnASQL`.

I expect all of this to pass with the program as it stands, because `s` and `n` already show that a null field is left to its default, and `grp` shows that a column other than the primary key can serve as the key. That the generator treats a double or a date the same way is my inference, and a run against the test server has to confirm it. The comment at the top also gains the rule that neighbouring records differ in one answer only, so that a later case does not bring the masking back.

@@ -2,7 +2,9 @@
 // that was null reads "IS NULL", and an insert leaves a null field to the column default. A kept
 // statement may serve the next record only when the record answers these questions as before,
 // for each kind of column. Each case posts records that answer differently, in turn, and looks at
-// the rows from another session.
+// the rows from another session. Records posted one after the other differ in one answer only: a
+// second difference would have a new statement made anyway, and so hide that the first one was
+// never asked about.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,11 +45,23 @@
   query.Post();
 }
 
-// The rows keyed by grp: the key of row 1 is null, of row 2 and 3 not.
-void KeyByGroup(TInspectedQuery& query) {
+// The rows keyed by the named column (any but id and a): the key of row 1 is null, of row 2 and 3
+// not.
+void KeyBy(TInspectedQuery& query, const char16_t* field) {
   query.Options()->StrictUpdate = false;
-  query.SetKeyFields(u"grp");
+  query.SetKeyFields(field);
 }
+
+// Updates by a key that was null, by one that was not, and by the null one again.
+void UpdateRowsKeyedBy(TInspectedQuery& query, const char16_t* field) {
+  KeyBy(query, field);
+  EditNullRow(query, 1, u"a", Variant(10));
+  EditNullRow(query, 2, u"a", Variant(20));
+  EditNullRow(query, 1, u"a", Variant(11));
+}
+
+const char16_t* const kColumnASQL =
+    u"SELECT GROUP_CONCAT(IFNULL(a, 'null') ORDER BY id) FROM kept_nulls";
 
 const char16_t* const kEachColumnSQL =
     u"SELECT GROUP_CONCAT(grp, ':', IFNULL(s, '-'), '/', IFNULL(n, '-'), '/', IFNULL(f, '-'), "
@@ -56,40 +70,56 @@
 const TNullCase kNullCases[] = {
     {"UpdateByAKeyThatWasNullThenByOneThatWasNot",
      [](TInspectedQuery& q) {
-       KeyByGroup(q);
-       EditNullRow(q, 1, u"a", Variant(10));
-       EditNullRow(q, 2, u"a", Variant(20));
-       EditNullRow(q, 1, u"a", Variant(11));
+       UpdateRowsKeyedBy(q, u"grp");
      },
-     u"SELECT GROUP_CONCAT(IFNULL(a, 'null') ORDER BY id) FROM kept_nulls", u"11,20,3"},
+     kColumnASQL, u"11,20,3"},
+    // The same with a key of each other kind of column.
+    {"UpdateByATextKeyNullAndNot",
+     [](TInspectedQuery& q) { UpdateRowsKeyedBy(q, u"s"); },
+     kColumnASQL, u"11,20,3"},
+    {"UpdateByADecimalKeyNullAndNot",
+     [](TInspectedQuery& q) { UpdateRowsKeyedBy(q, u"n"); },
+     kColumnASQL, u"11,20,3"},
+    {"UpdateByADoubleKeyNullAndNot",
+     [](TInspectedQuery& q) { UpdateRowsKeyedBy(q, u"f"); },
+     kColumnASQL, u"11,20,3"},
+    {"UpdateByADateKeyNullAndNot",
+     [](TInspectedQuery& q) { UpdateRowsKeyedBy(q, u"d"); },
+     kColumnASQL, u"11,20,3"},
     {"UpdateByAKeyThatWasNotNullThenByOneThatWas",
      [](TInspectedQuery& q) {
-       KeyByGroup(q);
+       KeyBy(q, u"grp");
        EditNullRow(q, 3, u"a", Variant(30));
        EditNullRow(q, 1, u"a", Variant(10));
      },
-     u"SELECT GROUP_CONCAT(IFNULL(a, 'null') ORDER BY id) FROM kept_nulls", u"10,2,30"},
+     kColumnASQL, u"10,2,30"},
     {"DeleteByKeysNullAndNot",
      [](TInspectedQuery& q) {
-       KeyByGroup(q);
+       KeyBy(q, u"grp");
        DeleteRow(q, 2);
        DeleteRow(q, 1);
        DeleteRow(q, 3);
      },
      u"SELECT COUNT(*) FROM kept_nulls", u"0"},
-    // Each kind of column in turn holds the one value set; the others take their defaults.
+    // Each kind of column in turn holds the one value set; the others take their defaults. A
+    // record that sets none stands between, so that each step changes one column: it gets a
+    // value, then it is null again. A "-" would be a null sent in place of the default.
     {"InsertsSettingEachKindOfColumnInTurn",
      [](TInspectedQuery& q) {
        InsertSetting(q, 10, nullptr, Variant::Null());
        InsertSetting(q, 11, u"s", Variant(u"x"));
-       InsertSetting(q, 12, u"n", Variant(2.5));
-       InsertSetting(q, 13, u"f", Variant(0.25));
-       InsertSetting(q, 14, u"d", Variant::FromDate(EncodeDate(2020, 2, 3)));
-       InsertSetting(q, 15, nullptr, Variant::Null());
+       InsertSetting(q, 12, nullptr, Variant::Null());
+       InsertSetting(q, 13, u"n", Variant(2.5));
+       InsertSetting(q, 14, nullptr, Variant::Null());
+       InsertSetting(q, 15, u"f", Variant(0.25));
+       InsertSetting(q, 16, nullptr, Variant::Null());
+       InsertSetting(q, 17, u"d", Variant::FromDate(EncodeDate(2020, 2, 3)));
+       InsertSetting(q, 18, nullptr, Variant::Null());
      },
      kEachColumnSQL,
-     u"10:ds/1.50/-/-,11:x/1.50/-/-,12:ds/2.50/-/-,13:ds/1.50/0.25/-,14:ds/1.50/-/2020-02-03,"
-     u"15:ds/1.50/-/-"},
+     u"10:ds/1.50/0.5/2000-01-01,11:x/1.50/0.5/2000-01-01,12:ds/1.50/0.5/2000-01-01,"
+     u"13:ds/2.50/0.5/2000-01-01,14:ds/1.50/0.5/2000-01-01,15:ds/1.50/0.25/2000-01-01,"
+     u"16:ds/1.50/0.5/2000-01-01,17:ds/1.50/0.5/2020-02-03,18:ds/1.50/0.5/2000-01-01"},
 };
 
 class MyKeptStatementNulls : public ::testing::TestWithParam<TNullCase> {
@@ -99,8 +129,13 @@
     conn.ExecSQL(u"DROP TABLE IF EXISTS kept_nulls");
     conn.ExecSQL(
         u"CREATE TABLE kept_nulls (id INT AUTO_INCREMENT PRIMARY KEY, grp INT, a INT, "
-        u"s VARCHAR(10) DEFAULT 'ds', n DECIMAL(6,2) DEFAULT 1.5, f DOUBLE, d DATE)");
-    conn.ExecSQL(u"INSERT INTO kept_nulls (id, grp, a) VALUES (1, NULL, 1), (2, 5, 2), (3, 6, 3)");
+        u"s VARCHAR(10) DEFAULT 'ds', n DECIMAL(6,2) DEFAULT 1.5, f DOUBLE DEFAULT 0.5, "
+        u"d DATE DEFAULT '2000-01-01')");
+    conn.ExecSQL(
+        u"INSERT INTO kept_nulls (id, grp, a, s, n, f, d) VALUES "
+        u"(1, NULL, 1, NULL, NULL, NULL, NULL), "
+        u"(2, 5, 2, 'k2', 2.5, 0.25, '2020-01-02'), "
+        u"(3, 6, 3, 'k3', 3.5, 0.75, '2020-01-03')");
     query.SetConnection(&conn);
     query.SetSQLText(u"SELECT id, grp, a, s, n, f, d FROM kept_nulls ORDER BY id");
     query.Open();
